SplitArrayMember misses a member whose key is written with escapes, although such a key is ordinary JSON. A file that spells "steps" as "st\u0065ps" loses step-by-step reading, and a later plain "steps" is taken instead of the first one. Keys should match the requested name by their decoded text, covering the short escapes and \u escapes of ASCII characters. Other keys should still be passed over.

SplitArrayMember takes each key as the raw bytes between its quotes, and the comment there says outright that a name written with an escape does not match. JSON treats "st\u0065ps" and "steps" as the same key, so the scan disagrees with any parser that decodes strings. The function's contract also promises the first occurrence of the name. If an escaped spelling comes first and a plain one follows, the raw comparison passes over the first and settles on the second, which is a wrong answer and not merely a missed shortcut.

The natural place to fix this is where the key is extracted. I will keep the substr call and pass its result through a small helper, DecodeKey, so that `key` holds decoded text. The positions are untouched, because `pos` and `key_end` still index the original text, and the recorded spans must point into that text. Escaping `name` instead would not work, since one name has many escaped spellings. Values need no decoding, because the scan only has to find where they end.

For {"st\u0065ps":[1]} and the name "steps", the present line yields a key of ten characters, backslash included, which differs from the five characters asked for. With DecodeKey, the digits 0065 give the value 0x65, which is the letter e, and the key becomes "steps". A key written a\/b likewise becomes a/b. A key without a backslash comes out exactly as it went in, so ordinary files get the same result as today.

The helper must not turn an odd key into a failure. An object that holds an unrelated key such as "\u00e9" ahead of "steps" is scanned past that key today, and that has to remain so. I therefore leave a \u escape at 0x80 or above as written, and do the same for one without four hex digits and for an unknown escape letter. Such a key keeps its backslash, so it cannot equal a plain name like "steps". Stopping at ASCII avoids surrogate pairs and UTF-8 encoding, which member names like this one hardly need. One consequence for callers is that a name which itself contains a backslash is now compared with the decoded key, so it matches a key that spells that backslash as two. The end-to-end test passes "steps", which is not affected by this.

The comment at the top says that nothing is decoded, which stops being true, so it has to name keys as the exception. A test should pin down the \u0065 spelling, including the span positions in the original text, and an escaped key followed by a plain duplicate, where the first must win. It should also cover an undecodable key ahead of "steps", which must still be passed over. I still have to check that no existing test expects the escaped spelling to be rejected.

@@ -4,8 +4,8 @@
  * records the [begin, end) of each element of that member's array, one skipped value at a time,
  * with a comma or the closing bracket expected after each. Positions pass between the helpers as
  * indexes, and kFailed marks a failure that each caller checks before it takes the next step.
- * Nothing is decoded: values are passed over by their outer shape only, so a bad number or literal
- * goes unnoticed here.
+ * Only the top-level member keys are decoded, to compare them with `name`. Values are passed over
+ * by their outer shape only, so a bad number or literal goes unnoticed here.
  */
 #include "host/client/json_steps_splitter.h"
 
@@ -59,6 +59,41 @@
   return kFailed;
 }
 
+// The member key `raw`, as it stands between its quotes, with its escapes decoded. A malformed
+// escape, or a \u escape above ASCII, stays as written: that key is then passed over like any other
+// member that is not wanted, and does not fail the scan.
+std::string DecodeKey(const std::string& raw) {
+  // The character at an index of `letters` stands for the one at the same index of `decoded`.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string decoded = "\"\\/\b\f\n\r\t";
+  std::string key;
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    if (raw[pos] != '\\' || pos + 1 == raw.size()) {
+      key += raw[pos];
+      continue;
+    }
+    const char letter = raw[++pos];
+    const size_t index = letters.find(letter);
+    if (index != std::string::npos) {
+      key += decoded[index];
+      continue;
+    }
+    unsigned long code = 0x80;  // not ASCII, unless four hex digits say otherwise
+    const std::string hex = raw.substr(pos + 1, 4);
+    if (letter == 'u' && hex.size() == 4 &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80) {
+      key += static_cast<char>(code);
+      pos += 4;
+    } else {
+      key += '\\';
+      key += letter;
+    }
+  }
+  return key;
+}
+
 // Past the value starting at `pos`.
 size_t SkipValue(const std::string& text, size_t pos) {
   if (pos >= text.size())
@@ -150,9 +185,8 @@
     const size_t key_end = SkipString(text, pos);
     if (key_end == kFailed)
       return false;
-    // The key is taken raw between its quotes without decoding escapes, so a name written with an
-    // escape does not match.
-    const std::string key = text.substr(pos + 1, key_end - pos - 2);
+    // The key is decoded from between its quotes, so a name written with an escape matches too.
+    const std::string key = DecodeKey(text.substr(pos + 1, key_end - pos - 2));
     pos = SkipSpace(text, key_end);
     if (pos == kFailed || pos >= text.size() || text[pos] != ':')
       return false;
